In the check box lists of a form section, four or more options stand in two columns, but the Up and Down keys ignore that layout: Down from a left-hand option lands on the one to its right. There is also no key that jumps to either end of a long list.

Up and Down should move the keyboard focus to the option directly above or below where there is one, and Home and End should go to the first and last option. The focused option must be scrolled into view. Where no option stands above or below, the arrows should behave as they do today.

`checkGroup()` puts the options into a `QGridLayout` with two columns as soon as `options.size() >= 4`, and fills it row by row. That keeps a page with several lists short, but nothing here tells the keyboard about the shape. Each tile is a `CheckboxListTile`, which derives from `QAbstractButton` through `ToggleTile`, so the arrow keys do whatever Qt's button does with them.

For a button that is neither in a `QButtonGroup` nor auto-exclusive, Qt treats Down as "next widget in the focus chain" and Up as "previous". The tiles are created in index order, so the chain follows reading order. In one column this matches what the user sees. In two columns it does not, because the next tile in reading order is usually the one to the right.

Five options show it well. Index 0 is in row 0, column 0, and index 2 is below it in row 1, column 0. Today, Down on index 0 moves to index 1, which is beside it in row 0, column 1. Likewise, Up on index 4 in row 2, column 0 goes to index 3 in row 1, column 1, although index 2 is the tile directly above. With the new behaviour those two presses land on index 2 in both cases.

Left and Right need no work. Within a row, reading order and visual order agree, and Qt already swaps the two keys for a right-to-left layout. I leave them to the button, so my code has no direction logic to get wrong. Home and End are different: the button ignores them, so they do nothing for the list today, and in a long list they are the natural way to reach either end.

The handling has to sit outside the tile, since a tile knows nothing about its neighbours, and `CheckboxListTile` is also used for single check boxes. Overriding an event handler in `FormSection` would mean a new declaration in its header. A small `QObject` with an `eventFilter()`, local to this source file, avoids both problems. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its parent is the group widget, so it goes away together with the tiles it watches.

The filter could keep its own list of tiles plus a column count, but that would duplicate the arithmetic in `layout->addWidget(tile, int(i) / columns, int(i) % columns)`. I prefer to ask the grid. `getItemPosition()` gives the row and column of the tile that received the key, and `itemAtPosition()` gives the item one row up or down. If the number of columns ever changes, the keys follow without further work. Home and End take the first and last item, which are the first and last option because tiles are added in index order.

An empty cell makes `itemAtPosition()` return a null pointer, and that covers every edge. With five options, Down on index 3 looks for row 2, column 1, finds nothing, and the event goes on to the button, which moves to index 4 as it does now. With four options, Down on index 2 finds no row below and the button moves on to index 3. That last step is sideways, but it keeps the way out of the list that keyboard users have today. Swallowing the key there would trap the focus, and computing the next control after the list myself would mean rebuilding Qt's focus chain logic.

Scrolling needs care. When the button moves the focus itself, the request passes up through the parents, and `QScrollArea` overrides `focusNextPrevChild()` to bring the newly focused widget into view. A plain `setFocus()` skips that step. Form pages probably sit in a scroll area, so End in a long list could put the focus on a tile below the visible part. I therefore walk up from the target and call `ensureWidgetVisible()` on each `QScrollArea` I meet. Outside a scroll area the loop finds nothing and does nothing.

Modifiers matter too. I act only when none of Shift, Control, Alt and Meta is held, so a combination such as Ctrl+Home stays available to the page or the platform. I cannot simply compare the modifiers with `Qt::NoModifier`, because keypad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do as well. Testing for the four real modifiers handles both.

The focus reason should tell widgets and styles that the move came from the keyboard. I pass `Qt::BacktabFocusReason` for Up and Home and `Qt::TabFocusReason` for Down and End, which is the convention Qt's own buttons use when an arrow key moves the focus inside a group. Moving the focus does not toggle anything, so no answer is written and no edit is reported. Home on the first option and End on the last are consumed without a visible effect, which is the expected result.

I install the filter on every tile, also in lists of fewer than four options. In one column, Up and Down reach the same neighbour the button would pick, and Home and End work the same way whatever the length. A condition on `columns` would only make short and long lists behave differently.

A test should build a group of five options, show and activate the window, and check the focus widget after each key. Down from index 0 should give index 2, Up from index 4 should give index 2, and Down from index 3 should give index 4. End from index 0 should give index 4, and Home should lead back. Right from index 0 should still give index 1. It is also worth checking that `edited()` is not emitted by these keys, and that End inside a short `QScrollArea` leaves the last tile within the viewport.

@@ -5,6 +5,9 @@
  * widget with addRow(). refresh() runs these closures in the order they were added. The value
  * pointers, and whatever the callbacks capture, must stay valid as long as the section is used,
  * and a bound widget must not be deleted on its own, since the closures keep raw pointers.
+ *
+ * In a group of check boxes, Up and Down follow the columns on screen, and Home and End go to the
+ * first and the last option; see OptionGridKeys.
  */
 #include "form_section.h"
 
@@ -19,13 +22,77 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the keyboard focus among the options of a grid by their place in it. A button by itself
+// takes Up and Down as the previous and the next widget, which in two columns is mostly the one
+// beside it. Left and Right are left to the button, since reading order is right for them.
+class OptionGridKeys final : public QObject
+{
+public:
+    explicit OptionGridKeys(QGridLayout *grid)
+        : QObject(grid->parentWidget())
+        , m_grid(grid)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: keypad arrows carry it, on macOS all arrows do.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QWidget *target = targetFrom(static_cast<QWidget *>(watched), press->key());
+        // Nothing above or below: the button's own handling goes on, also out of the grid.
+        if (!target)
+            return false;
+        const bool backwards = press->key() == Qt::Key_Up || press->key() == Qt::Key_Home;
+        target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike a move with Tab, setFocus() does not scroll to the widget.
+        for (QWidget *outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(target);
+        }
+        return true;
+    }
+
+private:
+    // The option that `key` leads to from `tile`; null for other keys and for an empty cell.
+    QWidget *targetFrom(QWidget *tile, int key) const
+    {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(tile), &row, &column, &rowSpan, &columnSpan);
+        const QLayoutItem *item = nullptr;
+        if (key == Qt::Key_Up)
+            item = m_grid->itemAtPosition(row - 1, column);
+        else if (key == Qt::Key_Down)
+            item = m_grid->itemAtPosition(row + 1, column);
+        else if (key == Qt::Key_Home)
+            item = m_grid->itemAt(0);
+        else if (key == Qt::Key_End)
+            item = m_grid->itemAt(m_grid->count() - 1);
+        return item ? const_cast<QLayoutItem *>(item)->widget() : nullptr;
+    }
+
+    QGridLayout *m_grid;
+};
+
+} // namespace
 
 FormSection::FormSection(QWidget *parent)
     : QWidget(parent)
@@ -160,6 +227,8 @@
     // several lists stays short.
     const int columns = options.size() >= 4 ? 2 : 1;
     auto *layout = new QGridLayout(group);
+    // Owned by the group, like the tiles it watches.
+    auto *keys = new OptionGridKeys(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int c = 0; c < columns; ++c)
@@ -168,6 +237,7 @@
         // Copied, because the closures below outlive the caller's list.
         const QString option = options.at(i);
         auto *tile = new CheckboxListTile(option, group);
+        tile->installEventFilter(keys);
         tile->setObjectName(u"%1-%2"_s.arg(name).arg(i));
         tile->setDense(true);
         tile->setChecked(checked(option));
@@ -180,7 +250,8 @@
                 tile->setChecked(checked(option));
         }});
         // Filled row by row: with five options in two columns, index 3 lands in row 1, column 1,
-        // and index 4 stands alone in row 2, column 0.
+        // and index 4 stands alone in row 2, column 0. The keys read these positions back from the
+        // layout, and take its first and last items for the first and last options.
         layout->addWidget(tile, int(i) / columns, int(i) % columns);
     }
     // m_question is read at this moment, so the question must be added before its options.
